The memory counter check's notes give each counter's figure for the last run only, and the reader must judge by eye whether it is close to the 16 MB requested. Please have the notes give, for each counter, what it added in every run and in how many runs that was reasonably near the bytes requested, one remark per counter, so a counter that ignores allocations stands out.

Notes formats a single sentence from m_usage.back(), m_committed.back() and m_heap.back(). The three vectors hold a list of figures per counter, but everything before the last element is dropped. The last run is also the least telling one to pick. Each run's blocks are freed, so a later run can be served from memory that the process already holds. A counter of private or committed bytes may then barely move, even though it does follow allocations.

Take three runs in which PrivateUsage grows by 18.0, 0.0 and 0.0 MB. The present note says "PrivateUsage 0.0 MB". It says exactly the same for a counter that adds 0.0 MB in all three runs, which the harness warns can happen under Wine. With the new notes the first case reads "PrivateUsage added 18.0, 0.0, 0.0 MB for 16.0 MB requested, within 0.9 to 1.5 times that in 1 of 3 runs", and the second ends in "0 of 3 runs". The two cases are now distinct, and the reader can see which run made the difference.

I considered calling Expect on the growth instead, but a BenchFailure would replace the figures with a failure. A counter that does not follow allocations is a finding to report here, not a broken benchmark. I also avoid a plain yes or no verdict. Low growth in some runs may only mean reuse, and a count beside the figures states what happened without claiming a cause. The range has to allow for the heap's own cost: a 100-byte block takes up more than 100 bytes once headers and rounding are added, so the upper factor is 1.5. The lower factor is 0.9 because a little free space may already be there when the run starts. For 16.0 MB this accepts roughly 14.4 to 24.0 MB, with both ends included.

The three counters need identical treatment, so one private static helper builds the remark from a name and a vector, and Notes calls it three times. The two factors sit beside kBlock and kBlocks, because they describe what is expected of that same allocation. The requested size is computed from those constants rather than written into the text as 16.0, so it stays right if they change. Notes now returns three strings instead of one. The runner stores the whole returned vector as the result's notes, and the harness describes them as remarks printed under the table, so more entries should need nothing else. The value returned by Measure is untouched, so the benchmark's own figure is the same.

A test of the wording should pin down a list with one figure in range and two near zero, a list of zeros, and a figure exactly on a bound, which counts as in range. Slightly negative growth is possible when other memory is released during a run; it prints as a negative number or -0.0 and is not counted.

@@ -15,6 +15,11 @@
 
 constexpr size_t kBlock = 100;
 constexpr size_t kBlocks = 16 * 1024 * 1024 / kBlock;
+
+// A counter's growth is near the bytes requested between these multiples of them: a little
+// free space may already be there, and each block costs the heap a header and rounding.
+constexpr double kLeastGrowth = 0.9;
+constexpr double kMostGrowth = 1.5;
 
 class MemoryProbeFixture : public Fixture
 {
@@ -43,15 +48,36 @@
 
     std::vector<std::string> Notes() override
     {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "added by 16.0 MB in 100-byte blocks (last run): PrivateUsage %.1f MB, committed "
-                      "private regions %.1f MB, busy heap blocks %.1f MB",
-                      m_usage.back() / 1048576, m_committed.back() / 1048576, m_heap.back() / 1048576);
-        return {text};
+        return {Describe("PrivateUsage", m_usage),
+                Describe("committed private regions", m_committed),
+                Describe("busy heap blocks", m_heap)};
     }
 
 private:
+    // What one counter added in each run, and in how many runs that was near the bytes
+    // requested. A later run may reuse memory that an earlier one freed, so a counter that
+    // follows allocations can still add little there.
+    static std::string Describe(const std::string& counter, const std::vector<double>& added)
+    {
+        const double requested = static_cast<double>(kBlock * kBlocks);
+        std::string figures;
+        int inRange = 0;
+        for (double bytes : added) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%s%.1f", figures.empty() ? "" : ", ",
+                          bytes / 1048576);
+            figures += figure;
+            if (bytes >= requested * kLeastGrowth && bytes <= requested * kMostGrowth)
+                ++inRange;
+        }
+        char range[128];
+        std::snprintf(range, sizeof range,
+                      " MB for %.1f MB requested, within %.1f to %.1f times that in ",
+                      requested / 1048576, kLeastGrowth, kMostGrowth);
+        return counter + " added " + figures + range + std::to_string(inRange) + " of " +
+               std::to_string(added.size()) + " runs";
+    }
+
     std::vector<double> m_usage, m_committed, m_heap;
 };
 
